The disk check tests leave two kinds of row uncovered. One is a row the scan never read, which carries no device or inode and should match any regular file, but not a folder, a link or a missing name. The other is a file swapped for a different one of equal size and modification time, which should count as changed. Please cover both, and also a request that names no rows. The existing state test should also confirm that its rows really recorded an identity, because a row without one can look "as listed" for the wrong reason.

The disk check compares what a row recorded with what is on disk now, and its answer decides whether a row may still be trusted. Its contract has a special rule: a row with device and inode 0 has no recorded identity and matches any regular file. The opening comment of this test lists files that are as listed, gone, rewritten or replaced by a link. It says nothing about rows without an identity, or about a replacement that is itself an ordinary file.

The helper `RowOf` makes this gap easy to miss. It sets `Directory` and `Name`, then fills in the other fields only when `lstat` succeeds. If `lstat` fails, it returns a row whose `Inode` is still 0 and reports nothing. That is precisely the kind of row the lenient rule applies to, so a setup problem could turn a strict comparison into a lenient one.

Take the row for "same", which holds the five bytes "12345". Normally it records a size of 5 and a nonzero inode, and the comparison means something. If its `lstat` failed once, the row would have `Inode` 0 and `Size` 0, and the documented rule would still give `kDiskAsListed`. As things stand, `statesOfRows` goes straight from building the rows to altering the files, so nothing catches that. With a check on `Inode` right after the rows are built, the test stops there, before any file is altered. The failure is unlikely, but the check is cheap and states an assumption the rest of the test relies on.

For the lenient rule itself I want rows that are deliberately bare. I could call `RowOf` and then clear `Device` and `Inode`, but that leaves a correct size and time in the row, and the case would then not show that those fields are ignored. A small helper, `UnreadRow`, which sets only the directory and the name, is clearer. `RowOf` can start from it, so the two lines that name the file exist once, and its comment can say what it returns when the file is not there.

Four names in one folder cover the rule. "file" is a regular file of five bytes, and its bare row has `Size` 0, so `kDiskAsListed` shows that the size difference does not matter. "folder" is a directory and "link" is a symbolic link to "file", and both should give `kDiskChanged`. The link matters most: its target is a regular file, so a lookup that followed links would wrongly answer `kDiskAsListed`. "missing" does not exist and should give `kDiskGone`, because having no identity does not excuse a missing file.

The second case is about identity alone. The header promises that device, inode, size and nanosecond modification time are all compared. Next to the row setup, "rewritten" grows from five bytes to seven and "linked" becomes a symbolic link, so in those two something other than the inode differs. If the inode comparison were lost, neither would necessarily reveal it. I therefore give "file" and "other" the same five bytes and the same modification time of 123 seconds and 456 nanoseconds, record a row for "file", and rename "other" over it. The size is still 5 and the time is still 123000000456, so only the inode can lead to `kDiskChanged`.

The order of those steps matters. If I unlinked "file" first and then created its replacement, the file system could hand out the same inode number again, and the test would fail now and then. When both files exist at once, their inodes must differ, and `std::rename` keeps the inode of the file it moves. That call needs `<cstdio>`. Before the rename I also check that the sizes and times are equal and that `SameFile` is false. `SameFile` is also false when an inode is 0, so the row's own `Inode` needs a separate check.

Both `DiskStatesOf` and `DiskStateOf` should be asked in each new case. The first opens a directory once and looks names up relative to it, while the second uses the full path, so they could disagree on links or missing names. An empty list of indexes belongs with the bare rows: the function promises one state per requested index, so no indexes should give an empty answer even though four rows are present.

I considered a folder without permission too, since such files are meant to stay `kDiskAsListed`. That result depends on the user who runs the test, because root can read the folder anyway, and the mode has to be restored before the temporary directory is cleaned up. I leave it out, so the new cases depend only on ordinary file operations inside a `QTemporaryDir`, whose validity they check first. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -1,10 +1,12 @@
 // The rows checked against the disk: a file still as listed, gone (also with
-// its whole folder), rewritten, or replaced by a link; rows of one folder
+// its whole folder), rewritten, or replaced by a link or by another file of
+// the same size and time; rows the scan did not read; rows of one folder
 // looked up together; a stop request leaves the answer unfinished.
 #include "DiskCheck.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,19 @@
     return ::close(fd) == 0 && written;
 }
 
-// A row as the scan would record the file now.
-TFileRecord RowOf(const std::string& directory, const std::string& name)
+// A row that only names a file: no device, inode, size or time recorded.
+TFileRecord UnreadRow(const std::string& directory, const std::string& name)
 {
     TFileRecord row;
     row.Directory = std::make_shared<const std::string>(directory);
     row.Name = name;
+    return row;
+}
+
+// A row as the scan would record the file now; an unread row if it is not there.
+TFileRecord RowOf(const std::string& directory, const std::string& name)
+{
+    TFileRecord row = UnreadRow(directory, name);
     struct stat st {};
     if (::lstat(row.FullPath().c_str(), &st) == 0) {
         row.Device = st.st_dev;
@@ -44,6 +53,8 @@
 
   private slots:
     void statesOfRows();
+    void rowsWithoutIdentity();
+    void replacedBySameSizeAndTime();
 };
 
 void TestSearchDiskCheck::statesOfRows()
@@ -60,6 +71,8 @@
         rows.push_back(RowOf(root, name));
     rows.push_back(RowOf(sub, "inner"));
     rows.push_back(RowOf(root, "same")); // a second row of one file
+    for (const TFileRecord& row : rows)
+        QVERIFY(row.Inode != 0); // without an identity it would match any regular file
     QVERIFY(::unlink((root + "/gone").c_str()) == 0);
     QVERIFY(Write(root + "/rewritten", "1234567"));
     QVERIFY(::unlink((root + "/linked").c_str()) == 0 && ::symlink("same", (root + "/linked").c_str()) == 0);
@@ -79,5 +92,47 @@
     QCOMPARE(DiskStatesOf(rows, all, stopped.get_token()), std::vector<std::uint8_t>(all.size(), kDiskAsListed));
 }
 
+void TestSearchDiskCheck::rowsWithoutIdentity()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const std::string root = QFile::encodeName(temp.path()).toStdString();
+    QVERIFY(Write(root + "/file", "12345"));
+    QVERIFY(::mkdir((root + "/folder").c_str(), 0755) == 0);
+    QVERIFY(::symlink("file", (root + "/link").c_str()) == 0);
+    std::vector<TFileRecord> rows;
+    for (const char* name : {"file", "folder", "link", "missing"})
+        rows.push_back(UnreadRow(root, name));
+
+    const std::vector<std::size_t> all{0, 1, 2, 3};
+    const std::vector<std::uint8_t> expected{kDiskAsListed, kDiskChanged, kDiskChanged, kDiskGone};
+    QCOMPARE(DiskStatesOf(rows, all), expected);
+    for (std::size_t k = 0; k < all.size(); ++k)
+        QCOMPARE(std::uint8_t(DiskStateOf(rows[all[k]])), expected[k]);
+    QVERIFY(DiskStatesOf(rows, {}).empty()); // no row asked for
+}
+
+void TestSearchDiskCheck::replacedBySameSizeAndTime()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const std::string root = QFile::encodeName(temp.path()).toStdString();
+    const timespec times[2] = {{0, UTIME_OMIT}, {123, 456}};
+    // Both files exist at once, so their inodes are sure to differ.
+    for (const char* name : {"file", "other"}) {
+        const std::string path = root + '/' + name;
+        QVERIFY(Write(path, "12345"));
+        QVERIFY(::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0);
+    }
+    const std::vector<TFileRecord> rows{RowOf(root, "file")};
+    const TFileRecord other = RowOf(root, "other");
+    QVERIFY(rows[0].Inode != 0 && !SameFile(rows[0], other));
+    QVERIFY(rows[0].Size == other.Size && rows[0].ModifiedNs == other.ModifiedNs);
+    QVERIFY(std::rename((root + "/other").c_str(), (root + "/file").c_str()) == 0);
+
+    QCOMPARE(DiskStatesOf(rows, {0}), std::vector<std::uint8_t>{kDiskChanged});
+    QCOMPARE(std::uint8_t(DiskStateOf(rows[0])), std::uint8_t(kDiskChanged));
+}
+
 QTEST_GUILESS_MAIN(TestSearchDiskCheck)
 #include "tst_search_diskcheck.moc"
